The instdir probe command shows no directory that depends on the C library name, so tests cannot check how those paths are resolved. Accept an optional clib=NAME argument that also prints the library, sources and C include directories for that name. Output without it must stay the same.

Today cmd_instdir leaves both of its parameters unnamed, so whatever follows the command name is ignored. It prints the wexinstdir kinds in a loop, then reg_instdir for PATH_KIND_BASE and PATH_KIND_DAT, then two reg_mkpath results. The registry header says that PATH_KIND_LIB, PATH_KIND_SOURCES and PATH_KIND_C_INCLUDE take the C library name into account, and that the name is set with reg_set_c_stdlib. The command never prints those three kinds and never sets a name, so a test cannot observe that part of the lookup through it.

I want the command to read a clib= argument and, when it is present, set the name and print the three kinds that depend on it. Printing them unconditionally would be simpler, but it would add lines to the plain output, which existing tests may compare as a whole. A separate command would also work, but these paths belong to the same installation lookup, and seeing them beside the base directory makes a wrong prefix easy to spot.

I set the name only after the present lines have been printed. That way they come out exactly as they do without the argument, and I need not rely on the base and dat kinds being independent of the name. The new lines keep the "reg_instdir N=" form and go through or_null, because reg_instdir returns null when the directory is unknown. Arguments other than clib= are still ignored, and if clib= is given twice the last one wins.

With "instdir clib=foo", the present code prints the same as plain "instdir", ending with the "reg_mkpath abs=" line. Afterwards three more lines follow that one, starting with "reg_instdir 2=", "reg_instdir 6=" and "reg_instdir 10=". In a complete installation the first of them probably ends in the lib directory followed by foo, though the exact join still has to be checked in the registry code. A test should pin down those three lines for a given name, and also that plain "instdir" prints none of them.

@@ -77,15 +77,29 @@
 }
 PROBE_COMMAND("tmp", cmd_tmp);
 
-// instdir: the installation directories as the running program finds them.
-static int cmd_instdir(int, char **)
+// instdir [clib=NAME]: the installation directories as the running program
+// finds them; with clib= also the directories that depend on the C library
+// name, for the library NAME.
+static int cmd_instdir(int argc, char **argv)
 {
+    const char *clib = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (!std::strncmp(argv[i], "clib=", 5))
+            clib = argv[i] + 5;
+    }
     for (int k = WEXINSTDIR_FIRST; k < WEXINSTDIR_LAST; k++)
         std::printf("wexinstdir %d=%s\n", k, or_null(wexinstdir(k)));
     std::printf("reg_instdir 0=%s\n", or_null(reg_instdir(PATH_KIND_BASE)));
     std::printf("reg_instdir 5=%s\n", or_null(reg_instdir(PATH_KIND_DAT)));
     std::printf("reg_mkpath rel=%s\n", or_null(reg_mkpath(PATH_KIND_DAT, "zimc.ini")));
     std::printf("reg_mkpath abs=%s\n", or_null(reg_mkpath(PATH_KIND_DAT, "/elsewhere/zimc.ini")));
+    if (clib) {
+        // Set only now: the lines above are the same with and without clib=.
+        reg_set_c_stdlib(clib);
+        const int kinds[] = {PATH_KIND_LIB, PATH_KIND_SOURCES, PATH_KIND_C_INCLUDE};
+        for (int k : kinds)
+            std::printf("reg_instdir %d=%s\n", k, or_null(reg_instdir(k)));
+    }
     return 0;
 }
 PROBE_COMMAND("instdir", cmd_instdir);
